The registration dialog proposes English forms for a headword and sends them back as an entry line, but the tests check proposals and entry lines separately. A proposal that does not fit its line would go unnoticed. We want tests for the line that results when a proposal is accepted unchanged, for nouns, verbs, adjectives, adverbs and no part of speech, with the irregular table and with a damaged one. Please also cover the number of forms per part of speech, forms left partly empty, irregular forms in a verb's last two slots, complements of several words, and an adjective that shares its spelling with an adverb. The opening comment should describe what is tested.

The dialog's path has two halves. `reg_propose_forms` fills the form edits from the irregular table or, failing that, from the generator. `reg_entry_line` then turns whatever the edits hold into the line sent to the server. If the user changes nothing, the output of the first function is the input of the second, so the two have to agree on which slots are used and on what counts as regular.

The present checks stop at each half. The proposals for "walk out" and "give in" are compared in one slot each, "walked out" and "given in", and neither is carried on to a line. The entry lines are built from forms typed into the case table by hand. If the proposal changed its handling of a complement and the entry line did not, both groups of checks could still pass while the dialog sent a wrong line.

The direct answer is to feed one function into the other. I give the `IrregTable` fixture a helper, `accepted`, which calls `reg_propose_forms` with the fixture's folder and passes the result to `reg_entry_line` with the same part of speech and headword. It belongs in the fixture because that is where `folder_` lives. A free function would need the folder as an argument at every call.

I considered adding the proposed forms to the existing entry-line cases instead. Those cases have no irregular table behind them and take typed forms on purpose, so that they can hold inputs the dialog would not propose. Keeping them that way and adding a separate test for accepted proposals leaves each failure easy to place.

Take "give up" as a verb. The table's forms are gave, given, gives and giving, and the complement is appended to each. The existing lookup establishes "given in" for "give in", but no line follows from it. The new case expects "give up(v,9900,gave up,given up):諦める": two 9s with their forms spelled out, and two 0s because "gives up" and "giving up" are what the generator would produce as well.

The regular case matters just as much. For "walk" there is no table entry, so the proposal is the generator's own, every form equals the generated one, and the line should be "walk(v,*):歩く". The word "beautiful" is a further variant: its forms are the headword itself, so the brackets hold only the part of speech. Running these through the proposal shows that the fallback and the line use the same rules.

The part of speech -1 is taken as a noun, and both functions receive it separately. I therefore include "child" and "book" with -1 beside the same words as `kRegNoun`, expecting identical lines. The header also declares `reg_form_count`, with 1, 4, 2 and 2 forms. A small test compares those numbers with the slots the generator fills, and checks that the slots past the count are empty, since a stray form there would be invisible to a count alone.

For the entry lines, the case next to the new ones has an empty third form for "lie" and still gives the digits 9900. That shows an empty form between filled ones. It does not show a user clearing everything after the first form. With "good" typed as "better" and an empty superlative, the header's rule that an empty form counts as regular gives "good(a,90,better):良い". With "go" typed as "went" and three empty forms, the line is "go(v,9000,went):行く".

I avoid an empty first slot followed by a filled one. The rule in the header probably covers it, but whether the code treats an empty first form as no forms at all still has to be checked, and a test should not settle that by guesswork.

The last two digits of a verb need an irregular form in the third or fourth slot. I prefer "walk" here, because its four regular forms are well established and only the slot under test differs. The archaic "walketh" gives 0090 and "a-walking" gives 0009. A verb such as "have" looks more natural, but then the expected digits would depend on further assumptions about what the generator does with it.

The fixture's table lacks a word that has both an adjective and an adverb line. An adjective without its own line takes the adverb's, so the opposite case deserves a check: its own line must win when both exist. I add "ill" with worse and worst as an adjective and with x forms as an adverb. If the look-up chose the adverb's line, the x would show at once. I also add "little" and "go" so that the accepted proposals cover an irregular adjective and a short verb. These words are new keys, so they cannot displace "child", "well" or "good" under the rule that the first entry of a key wins.

Complements longer than one word are another gap between "first word" and "rest". "give up on" should give "gave up on" and "given up on", and "look forward to", which has no table entry, should give "looked forward to". I compare all four slots in both cases, so a split at the last blank instead of the first would fail on either route.

The damaged table needs only one further line. After the text file is cut to 3 bytes, "child" is a miss and its proposal is "childs". Accepting that gives "child(n,*):子供", because the proposal is now the generated form itself. The line is poor English but correct for the fallback, and it shows that the damage does not leave a 9 without a matching form.

Finally, the opening comment speaks of common words checked against WordNet. The expectations I work with are written out in the cases, and the irregular forms come from the table the fixture writes, so the comment should name the form counts and the accepted proposals instead. No production code changes; what a test should pin down here is the agreement between functions that already exist.

@@ -1,6 +1,7 @@
 // The English forms of a registration: the generator's spelling rules, the
-// irregular-form table and its look-up, the entry lines, and the forms the
-// dialog proposes for common words checked against WordNet.
+// irregular-form table and its look-up, the entry lines, the number of forms
+// of each part of speech, and the lines that the dialog's proposals give when
+// they are accepted unchanged.
 #include "app/dicreg/reg_forms.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,30 @@
     }
 }
 
+// The count says how many of the four slots a part of speech uses. The generator fills those from
+// the first on and leaves the rest empty; a part of speech of -1 counts as a noun.
+TEST(RegForms, FormCountMatchesTheSlotsFilled) {
+    struct Case {
+        int pos;
+        const char* headword;
+        int count;
+        RegForms forms;
+    } cases[] = {
+        {-1, "book", 1, {{"books"}}},
+        {kRegNoun, "book", 1, {{"books"}}},
+        {kRegVerb, "walk", 4, {{"walked", "walked", "walks", "walking"}}},
+        {kRegAdjective, "big", 2, {{"bigger", "biggest"}}},
+        {kRegAdverb, "fast", 2, {{"faster", "fastest"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reg_form_count(c.pos), c.count) << c.pos;
+        const RegForms f = reg_generate_forms(c.pos, c.headword);
+        EXPECT_EQ(f, c.forms) << c.pos << " " << c.headword;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.slot[i].empty(), i >= c.count) << c.pos << " slot " << i;
+    }
+}
+
 // The particle is set aside and put back after each form: look becomes looked, then looked up. The
 // slots run past, participle, -s form, -ing form.
 TEST(RegForms, VerbWithParticleIsInflectedAtItsVerb) {
@@ -151,6 +176,21 @@
          {{"lay", "lain", "", "lying"}},
          "横たわる",
          "lie(v,9900,lay,lain):横たわる"},
+        // Forms left empty after an irregular one take a 0 each and are not spelled out.
+        {kRegVerb, "go", {{"went", "", "", ""}}, "行く", "go(v,9000,went):行く"},
+        {kRegAdjective, "good", {{"better", ""}}, "良い", "good(a,90,better):良い"},
+        // Archaic forms put a 9 in the last two places of a verb.
+        {kRegVerb,
+         "walk",
+         {{"walked", "walked", "walketh", "walking"}},
+         "歩く",
+         "walk(v,0090,walketh):歩く"},
+        {kRegVerb,
+         "walk",
+         {{"walked", "walked", "walks", "a-walking"}},
+         "歩く",
+         "walk(v,0009,a-walking):歩く"},
+        {-1, "child", {{"children"}}, "子供", "child(n,9,children):子供"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reg_entry_line(c.pos, c.headword, c.typed, c.translation), c.line) << c.line;
@@ -168,6 +208,12 @@
                                        {'N', "child", {"children"}},
                                        {'D', "well", {"better", "best"}},
                                        {'A', "good", {"better", "best"}},
+                                       {'A', "little", {"less", "least"}},
+                                       // Ill has a line of each kind; the adverb's carries x
+                                       // forms, so an adjective that took it would show.
+                                       {'A', "ill", {"worse", "worst"}},
+                                       {'D', "ill", {"x", "x"}},
+                                       {'V', "go", {"went", "gone", "goes", "going"}},
                                        {'N', std::string(32, 'q'), {"q32"}},
                                        {'N', std::string(33, 'q'), {"q33"}}}),
                   0);
@@ -179,6 +225,11 @@
         RegForms f;
         EXPECT_EQ(reg_lookup_irregular(folder_, pos, word, f), expectFound) << word;
         return f;
+    }
+    // The entry line sent when the dialog's proposal is accepted unchanged.
+    std::string accepted(int pos, const std::string& headword, const std::string& translation) {
+        return reg_entry_line(pos, headword, reg_propose_forms(folder_, pos, headword),
+                              translation);
     }
     TempDir dir_;
     std::string folder_;
@@ -209,6 +260,58 @@
     EXPECT_EQ(reg_propose_forms(folder_, kRegVerb, "give in").slot[1], "given in");
 }
 
+// The adverb's line is only a substitute: an adjective with a line of its own keeps to that one.
+TEST_F(IrregTable, AdjectivePrefersItsOwnLine) {
+    EXPECT_EQ(look(kRegAdjective, "ill"), (RegForms{{"worse", "worst"}}));
+    EXPECT_EQ(look(kRegAdverb, "ill"), (RegForms{{"x", "x"}}));
+}
+
+// A verb is split at its first blank, so a complement of several words is kept whole, whether the
+// forms come from the table or from the generator.
+TEST_F(IrregTable, LongComplementIsKeptWhole) {
+    EXPECT_EQ(look(kRegVerb, "give up on"),
+              (RegForms{{"gave up on", "given up on", "gives up on", "giving up on"}}));
+    EXPECT_EQ(reg_propose_forms(folder_, kRegVerb, "look forward to"),
+              (RegForms{{"looked forward to", "looked forward to", "looks forward to",
+                         "looking forward to"}}));
+}
+
+// The proposal is handed to the entry line as it stands. Forms from the table are spelled out where
+// they differ from the generator's; a proposal of the generator's own forms gives the star, or just
+// the part of speech when they equal the headword.
+TEST_F(IrregTable, ProposalsAcceptedUnchanged) {
+    struct Case {
+        int pos;
+        const char* headword;
+        const char* translation;
+        const char* line;
+    } cases[] = {
+        // From the table.
+        {kRegNoun, "child", "子供", "child(n,9,children):子供"},
+        {-1, "child", "子供", "child(n,9,children):子供"},
+        {kRegVerb, "go", "行く", "go(v,9900,went,gone):行く"},
+        {kRegVerb, "go out", "出かける", "go out(v,9900,went out,gone out):出かける"},
+        {kRegVerb, "give up", "諦める", "give up(v,9900,gave up,given up):諦める"},
+        {kRegAdjective, "good", "良い", "good(a,99,better,best):良い"},
+        {kRegAdjective, "little", "少ない", "little(a,99,less,least):少ない"},
+        {kRegAdjective, "ill", "病気の", "ill(a,99,worse,worst):病気の"},
+        {kRegAdverb, "well", "よく", "well(adv,99,better,best):よく"},
+        // Borrowed from the adverb.
+        {kRegAdjective, "well", "元気な", "well(a,99,better,best):元気な"},
+        // From the generator.
+        {kRegNoun, "book", "本", "book(n,*):本"},
+        {-1, "book", "本", "book(n,*):本"},
+        {kRegNoun, "data set", "データ集合", "data set(n,*):データ集合"},
+        {kRegVerb, "walk", "歩く", "walk(v,*):歩く"},
+        {kRegVerb, "look up", "調べる", "look up(v,*):調べる"},
+        {kRegAdjective, "big", "大きい", "big(a,*):大きい"},
+        {kRegAdjective, "beautiful", "美しい", "beautiful(a):美しい"},
+        {kRegAdverb, "fast", "速く", "fast(adv,*):速く"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(accepted(c.pos, c.headword, c.translation), c.line) << c.pos << " " << c.headword;
+}
+
 TEST_F(IrregTable, MissingOrDamagedFilesFallBackToTheGenerator) {
     // Lines cut short: the index's lengths reach past the end of the text.
     std::filesystem::resize_file(dir_.file("sys/irreg.skd"), 3);
@@ -216,6 +319,8 @@
     // and the proposal adds a plain s.
     look(kRegNoun, "child", false);
     EXPECT_EQ(reg_propose_forms(folder_, kRegNoun, "child").slot[0], "childs");
+    // Accepted as it is, the generator's plural counts as regular.
+    EXPECT_EQ(accepted(kRegNoun, "child", "子供"), "child(n,*):子供");
     std::filesystem::remove(dir_.file("sys/irreg.skd"));
     look(kRegVerb, "give", false);
     std::ofstream(dir_.file("sys/irreg.skx"), std::ios::trunc) << "not an index";
